The text fields on the SNMP manager and SNMP agent panels have fixed length limits, but the form never shows them. A field simply stops accepting characters. The authority and privacy fields are masked, so a pasted password that is too long is cut without the user being able to see it. While the station name, contact, location, SNMPv3 user, authority or privacy field has the keyboard focus, it should show how many characters it holds and how many it can take, and make it recognisable when it is full. The limits, the stored values and the field positions must stay as they are.

The panels create their text fields with `Edit`, and the last argument of each call is a length cap. The station name takes 15 characters, contact and location take 16 each, the SNMPv3 user takes 19, and authority and privacy take 15 each. `QLineEdit` enforces such a cap by refusing further keystrokes and by keeping only the part of a pasted text that still fits. It does so silently, and nothing in these constructors tells the user that a limit exists or has been reached.

The masked fields suffer most. `authority` and `privacy` are switched to `QLineEdit::Password`, so the user sees a row of bullets and not the text. Suppose a 20-character password is pasted into the empty `E_SNMP_Agent_Authority`. Today the edit keeps the first 15 characters and shows 15 bullets, and nothing says that five characters are missing. The other SNMP station would then probably be given the full 20 characters, and the two sides would not match. That kind of mistake is hard to trace back to this form.

What helps is a small counter inside the field, in the form "6/15". It consists of digits and a slash, so it needs no entry in the language table and reads the same in every language. A sentence in a tooltip or a warning would need new text ids, which belong to the language resources. The tooltips of these edits also already come from that table through `Set_Lang`, so I leave them alone.

I considered a separate label beside each field, but a value control already takes the whole value column, 238 pixels from left 191. A neighbour would mean narrower fields or a wider panel, and every panel of the form shares that row grid. Putting the counter at the right end inside the edit leaves each field's position and size untouched. The text must not run underneath it, so the right text margin grows by the counter's width plus a small gap while the counter is shown.

The counter appears only while its edit has the focus. Six permanent counters would clutter panels that are mostly read, and the number matters only during typing or pasting. I do this with a `QLabel` subclass that is a child of the edit and installs itself as the edit's event filter. On `FocusIn` it refreshes and shows itself. On `FocusOut` it hides and restores the text margins that it found at construction. The filter passes every event on, so the edit's own focus handling still runs.

The count has to follow the text however it changes. I connect to `textChanged` and not to `textEdited`, because `textEdited` stays quiet when a program sets the text. That matters for the station name, where `Lower_Case_Typing` probably writes the converted text back into the edit. The refresh on `FocusIn` also means that a value loaded while the field was idle is counted correctly as soon as the user enters it. While the counter is hidden, the text signal does nothing, so loading a file causes no extra layout work.

The cap itself is read from `maxLength()` at each refresh. The number therefore stays stated once, in the constructor call, and the counter cannot disagree with the limit the edit enforces. The length is the size of `text()`, the same `QString` length that the cap limits. For a masked edit `text()` still returns the real content, but the counter displays its size and nothing else, which the row of bullets already gives away.

To make a full field recognisable, I keep the label disabled while there is room and enable it once the length reaches the cap. A disabled label is normally drawn in the style's grey, and an enabled one in the ordinary text colour. This uses the palette that is already in effect and avoids choosing a colour that might clash with the form's background. With the 20-character paste above, the field still holds 15 characters, but it now shows "15/15" in the normal text colour. With "device" in the station name it shows a grey "6/15", and an empty contact field shows "0/16" as soon as it gets the focus.

Mouse handling needs care, because the label lies on top of the edit. I set `Qt::WA_TransparentForMouseEvents`, so a click on the counter places the cursor in the edit and hovering over it still brings up the edit's tooltip. A `QLabel` does not take keyboard focus by default, so Tab should not stop at it. The label also has no object name, so lookups such as `W<QLabel>(name)` cannot find it by mistake.

All six fields use the same left position and width and differ only in name, row and cap. I therefore add a protected helper to `TSNMP_Panel` that takes those three values, calls `Edit` with the same geometry as before and attaches the counter. It returns the `QLineEdit`, so the station name can still go into `Lower_Case_Typing`, the user edit into `row`, and the password edits can still be switched to masked echo. Names and caps stay the same, and so does the order in which these fields are created, which matters for the SNMPv3 row list.

The label is a child of its edit and goes away with it, so the panel has nothing to clean up. It needs no `Q_OBJECT`, because it declares no signals or slots and overrides only `eventFilter`. The refresh places it from the edit's current width and height, so it needs no resize handling of its own as long as the edit keeps its fixed size.

A test should focus `E_SNMP_Agent_Authority`, insert 20 characters and expect a 15-character text with a visible, enabled child label reading "15/15". Deleting one character should give "14/15" and a disabled label. Moving the focus away should hide the label and bring the text margins back to their earlier value. A second case should set the station name from the program while it has no focus, check that the label stays hidden, and then expect the right count once the field is entered.

@@ -4,8 +4,10 @@
 #include "common/code_tables.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 
 #include "common/lang_texts.h"
 #include "params/forms/TFParGen.h"
@@ -15,6 +17,59 @@
 
 namespace {
 
+// The used part of an edit's length cap, e.g. "6/15", at the right end inside
+// the edit. It shows while the edit has the focus: grey (disabled) while there
+// is room, in the normal text colour once the cap is reached.
+class TLength_Counter : public QLabel {
+public:
+    // The edit owns the counter.
+    explicit TLength_Counter(QLineEdit *edit) : QLabel(edit), edit_(edit), margins_(edit->textMargins())
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Clicks and the tool tip stay with the edit below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!isHidden())
+                Refresh();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == edit_ && e->type() == QEvent::FocusIn) {
+            Refresh();
+            show();
+        } else if (o == edit_ && e->type() == QEvent::FocusOut) {
+            hide();
+            edit_->setTextMargins(margins_);
+        }
+        return QLabel::eventFilter(o, e);
+    }
+
+private:
+    static constexpr int Gap = 4; // between the counter and the edit's right side
+
+    void Refresh()
+    {
+        const int length = int(edit_->text().size());
+        const int cap = edit_->maxLength();
+        setText(QString::number(length) + "/" + QString::number(cap));
+        setEnabled(length >= cap);
+        const int w = sizeHint().width();
+        setGeometry(edit_->width() - w - Gap, 0, w, edit_->height());
+        // The typed text ends before the counter.
+        QMargins m = margins_;
+        m.setRight(m.right() + w + Gap);
+        edit_->setTextMargins(m);
+    }
+
+    QLineEdit *edit_;
+    QMargins margins_; // the edit's own, without the counter
+};
+
 // The three address rows of both panels: IP, mask, gateway with its box.
 class TSNMP_Panel : public TRowPanel {
 public:
@@ -26,10 +81,19 @@
         Label("L_" + stem + "_NameStation", Left, Top(3));
         // Row 3 follows the three address rows; the station name is capped at 15 characters, and
         // letters typed into it become lower case while loaded text is kept as it is.
-        Lower_Case_Typing(Edit("E_" + stem + "_NameStation", Value_Left, Top(3), Value_Width, 15));
+        Lower_Case_Typing(Capped_Edit("E_" + stem + "_NameStation", 3, 15));
     }
 
 protected:
+    // A value edit in row r that takes at most cap characters and counts them while it has the
+    // focus.
+    QLineEdit *Capped_Edit(const QString &name, int r, int cap)
+    {
+        QLineEdit *e = Edit(name, Value_Left, Top(r), Value_Width, cap);
+        new TLength_Counter(e);
+        return e;
+    }
+
     // Derived constructors call this after creating their widgets; the stem serves as both element
     // stem and widget stem, and the station name defaults to devicename1.
     void Bind_Address(const QStringList &ip, const char *station_element)
@@ -83,9 +147,9 @@
     explicit TPanel_SNMP_Agent(TFParGen *f) : TSNMP_Panel(f, QStringLiteral("CP_SNMP_Agent"), PG::SNMP_Agent)
     {
         Label(QStringLiteral("L_SNMP_Agent_Contact"), Left, Top(4));
-        Edit(QStringLiteral("E_SNMP_Agent_Contact"), Value_Left, Top(4), Value_Width, 16);
+        Capped_Edit(QStringLiteral("E_SNMP_Agent_Contact"), 4, 16);
         Label(QStringLiteral("L_SNMP_Agent_Location"), Left, Top(5));
-        Edit(QStringLiteral("E_SNMP_Agent_Location"), Value_Left, Top(5), Value_Width, 16);
+        Capped_Edit(QStringLiteral("E_SNMP_Agent_Location"), 5, 16);
         Label(QStringLiteral("L_SNMP_Agent_Version"), Left, Top(6));
         // The three version boxes sit 79 pixels apart from Value_Left, each 60 wide and labelled
         // 1, 2 and 3.
@@ -98,18 +162,18 @@
         auto row = [this](const char *label, QWidget *control, int r) {
             v3_ << Make_Row({Label(QLatin1String(label), Left, Top(r)), control}, control, r);
         };
-        row("L_SNMP_Agent_User", Edit(QStringLiteral("E_SNMP_Agent_User"), Value_Left, Top(7), Value_Width, 19), 7);
+        row("L_SNMP_Agent_User", Capped_Edit(QStringLiteral("E_SNMP_Agent_User"), 7, 19), 7);
         row("L_SNMP_Agent_SecurityLevel",
             Combo(QStringLiteral("CB_SNMP_Agent_SecurityLevel"), Value_Left, Top(8), Value_Width,
                   {"NoAuthority NoPrivacy", "Authority NoPrivacy", "Authority Privacy"}),
             8);
         // The authority and privacy edits are masked and capped at 15 characters.
-        QLineEdit *authority = Edit(QStringLiteral("E_SNMP_Agent_Authority"), Value_Left, Top(9), Value_Width, 15);
+        QLineEdit *authority = Capped_Edit(QStringLiteral("E_SNMP_Agent_Authority"), 9, 15);
         authority->setEchoMode(QLineEdit::Password);
         row("L_SNMP_Agent_Authority", authority, 9);
         row("L_SNMP_Agent_AuthorityMode",
             Combo(QStringLiteral("CB_SNMP_Agent_AuthorityMode"), Value_Left, Top(10), Value_Width, {"MD5", "SHA"}), 10);
-        QLineEdit *privacy = Edit(QStringLiteral("E_SNMP_Agent_Privacy"), Value_Left, Top(11), Value_Width, 15);
+        QLineEdit *privacy = Capped_Edit(QStringLiteral("E_SNMP_Agent_Privacy"), 11, 15);
         privacy->setEchoMode(QLineEdit::Password);
         row("L_SNMP_Agent_Privacy", privacy, 11);
         row("L_SNMP_Agent_PrivacyMode",
